The map's marker layers can only be shown or hidden one box at a time, so looking at a single layer takes up to five clicks, and as many again to bring the others back. Shift-clicking a layer's box should leave just that layer shown, and shift-clicking it again should bring back all five. A click without Shift keeps working as it does today.

ShowMapLayer handles the click on a marker layer's box. It checks c.value against kMapLayers, builds the layer's bit, then clears that bit in mapLayerBits when the box is on or sets it when the box is off. A set bit hides its layer. Each click therefore touches one layer, and nothing in the function looks at Shift. To see one layer out of five, the player has to switch off the other four and later switch them on again.

ActionContext already carries shiftDown for clicks, and this action is a click, so the feature needs no new action code and no layout change. I considered letting Shift apply the box's new state to all five layers. That would show or hide everything quickly, but isolating one layer would still take a second click. Showing the clicked layer alone answers the actual need, and using the same gesture to undo it means the player has nothing else to learn. The undo does not restore an earlier mixture of shown and hidden layers. It shows all five, which avoids keeping a remembered state beside the option byte.

Take mapLayerBits at 0, so that everything is shown, and a Shift-click on layer 2. Today the click turns the box off and the byte becomes 0x04, which hides the very layer the player pointed at. With the new branch the other layers' bits are 0x1B and the byte becomes 0x1B, so only layer 2 is shown. A second Shift-click finds the five layer bits equal to 0x1B and brings the byte back to 0. If all five layers are hidden, the byte is 0x1F, and a Shift-click on layer 0 gives 0x1E, which is also what a plain click gives there.

The box itself needs care. The click has already toggled it before the action runs, so a Shift-click on a shown layer leaves its box off although the layer stays shown. In both outcomes the clicked layer is visible, so I set OBS_SELECTED on the object through HapObject::ChangeState, which sends no notice and accepts a null object. The other four boxes have to follow the option byte. The action leaves the context's refresh flag alone, so the refresh after the click probably updates them, but that still has to be checked on the screen that holds the boxes. The three bits of the byte above the five layers are left as they are, and a value outside 0..4 is still turned away before Shift is considered.

A test should pin down the isolating click from a fully shown and from a mixed state, the second Shift-click that returns all five layers, and the clicked object being selected after each. It should also set one of the upper three bits beforehand and expect it to survive, and confirm that an out-of-range value with Shift changes nothing. Plain clicks keep their present results, because the final assignment is reached unchanged when shiftDown is false.

@@ -32,6 +32,8 @@
 
 // The map's marker layers 0..4 (unit, complex, news, theatre area, theatre).
 constexpr std::int32_t kMapLayers = 5;
+// Their bits in Options::mapLayerBits; a set bit hides its layer.
+constexpr std::uint8_t kMapLayerMask = std::uint8_t((1u << kMapLayers) - 1u);
 // The unit scale slider's value is the scale less this.
 constexpr float kUnitScaleOffset = 0.5f;
 
@@ -45,11 +47,26 @@
     TheInterface().stateWord ^= kBit;
 }
 
-// 0x8D0: the box on shows marker layer `value`, off hides it; the other layers stay.
+// The marker layer of `bit` shown alone; when it is alone already, all the layers are shown again.
+// The layer is shown either way, so its box is set on, whatever the click made of it.
+void ShowMapLayerAlone(ActionContext& c, std::uint8_t bit) {
+    std::uint8_t& hidden = TheOptions().mapLayerBits;
+    const auto others = std::uint8_t(kMapLayerMask & ~bit);
+    const bool alone = (hidden & kMapLayerMask) == others;
+    hidden = std::uint8_t((hidden & ~kMapLayerMask) | (alone ? 0 : others));
+    HapObject::ChangeState(c.object, ObState::OBS_SELECTED, true);
+}
+
+// 0x8D0: the box on shows marker layer `value`, off hides it; the other layers stay. With Shift
+// the layer is shown alone, or all of them again (ShowMapLayerAlone).
 void ShowMapLayer(ActionContext& c) {
     if (!IsIndexOf(c.value, kMapLayers)) return;
     std::uint8_t& hidden = TheOptions().mapLayerBits;
     const auto bit = std::uint8_t(1u << c.value);
+    if (c.shiftDown) {
+        ShowMapLayerAlone(c, bit);
+        return;
+    }
     hidden = c.ObjectSelected() ? std::uint8_t(hidden & ~bit) : std::uint8_t(hidden | bit);
 }
 
